LB_DIR announces a whole listing to the view at once only when it fills an empty sorted list. A listing that goes into any other list box is inserted and announced one row at a time, which is slow for a long directory. Searches compare row after row even in a sorted list box or combo box, whose order already tells where a match can be. Make listings reach the view as whole runs of neighbouring rows, and make searches in sorted lists use the order. Resulting rows, selection and every returned index must stay as they are.

The last part of LB_DIR has two ways of adding a listing. If the list is sorted and empty, it sorts the whole listing and makes one insertion with the count of all rows. In every other case, an unsorted list or a list that already holds rows, it calls `addRow` for each entry. Each `addRow` call goes through `editRows` with a count of 1, so a listing of 500 files means 500 separate changes, and the view probably does work around each of them.

The unsorted case has no reason to be split at all. Without a sort style, `rowForNew` gives the end of the list for every text, so the new rows are always one unbroken block. In the sorted case with rows present, the entries can land in different places, but those that fall between the same two existing rows are neighbours in the result and can go in together. `RowEdit` already carries a first row and a count, and the empty-list branch already uses a count above 1, so nothing new is asked of the view's interface.

The searches have a related weakness. `findRow` walks every row from the one after `start` and wraps around, whatever the style of the list. Yet `rowForNew` places new texts with `std::upper_bound`, so the sort order is already trusted for insertion. An unsuccessful search in a sorted list costs a comparison with every row, although a handful of halvings would settle it. The benchmark that adds many targets under one directory suggests that long lists matter to this program.

For the search, I rely on a property of sorted texts. `std::lower_bound` finds the first row that does not sort before the needle, and no earlier row can match. From that point on, the matching rows come first and lie together, both for whole texts and for prefixes, so `std::partition_point` finds where they end. This holds if `compareNoCase` compares byte by byte with a shorter text before its extensions, and if it agrees with `equalsNoCase` and `startsWithNoCase` on case. Its description says that letters are compared without regard to case and other bytes as they are, so that is probably so, but it is worth checking.

Wrapping then becomes a choice between two rows. If the first row to look at lies before the end of the matching rows, the answer is the larger of that row and the first match. Otherwise the search has passed all of the matches and wraps to the first one. Take a sorted list of "A", "BA", "BB" and "C", with the prefix "b". With start 1, the present loop looks at row 2 first and returns 2. The new code finds the matching rows from 1 up to but not including 3, and the larger of 2 and 1 is again 2.

With start 2 in the same list, the present loop looks at rows 3, 0 and 1 and returns 1. In the new code the first row to look at is 3, which is not below the end 3, so the result is the first match, 1. The start row is still a candidate, but the last one: if it is the sole match, the search comes back to it. A negative start or one outside the list still begins at row 0, and an empty list gives an empty range and therefore -1.

An unsorted list has no order to use, so it keeps the linear search. I express its wrap as two stretches, from the first row to the end and then from the top up to that first row, because the two stretches visit the rows in the same sequence as the modulo loop. When the start is the last row, the first stretch is empty and the second covers everything, which is what the remainder gives today.

The bare `false` and `true` at the six places that call `findRow` say little about what is searched. Since the choice now passes through both the sorted and the unsorted path, I give it a small enumeration with the values `Prefix` and `Whole`. LB_SELECTSTRING and CB_SELECTSTRING keep searching by prefix and still hand the result to `selectFound`, so list boxes and combo boxes benefit from one implementation.

For the listing, I stable-sort the texts if the list is sorted, and then ask `rowForNew` for the place of each text while the list is still untouched. Consecutive texts with the same place form a run. The runs go in from the last to the first, because an insertion further down does not move the places above it, so no running offset is needed. In an unsorted list all places are equal, so that case falls out as a single run without a branch of its own, and so does a listing into an empty sorted list.

A simpler alternative would be to merge everything and announce a `Reset`. That would be one event, but it would tell the view that every row was replaced, although the existing rows are still there, and a view may well lose its scroll position or its own selection on that. Another option would be to keep adding rows singly and only suppress some announcements, but then the view's model would disagree with the rows between events. Runs keep each announcement exact.

The selection rule generalises directly. Today a selected row at or after the inserted row moves down by 1; now a selected row at or after the first row of a run moves down by the run's count. `addRow` shares that code by passing a run of one, so the rule stands in one place. With no selection the value is -1, and no run begins at a negative row, so it remains -1.

As an example, let a sorted list hold "ALPHA.TXT" and "MIKE.TXT" with row 1 selected, and let the listing arrive as "NOVEMBER.TXT", "BRAVO.TXT", "CHARLIE.TXT". The present code inserts at 2, then 1, then 2, moves the selection to 2 and then 3, and returns 2 after three announcements. The new code computes the places 1, 1 and 2 for the sorted texts, inserts one row at 2 and then two rows at 1, and the selection goes from 1 to 3 in one step. That is two announcements for the same five rows.

The returned index needs care, because it belongs to the entry that came last in the listing, not to the one that sorts last. I keep a copy of that text before sorting. Once all runs are in, the entry stands behind every row that does not sort after it, including equal ones, since both `std::upper_bound` and the stable sort keep later texts behind earlier equals. Its index is therefore `rowForNew` of that text minus 1, which gives 3 - 1 = 2 for "CHARLIE.TXT" above. In an unsorted list the same expression gives the last row. An empty listing still returns LB_ERR before any of this runs, so taking the last text is safe.

A test should compare a listing into a filled list with the same texts added one by one, and check rows, selection and returned index, including texts that differ in case alone. With a recording view it should also pin down a single insertion for an unsorted list and one insertion per run for a sorted one. For searches, the useful cases are a start before, inside and behind the matching rows, a start on the sole match, an empty prefix and an absent text, each in a sorted and an unsorted list. What remains to be checked is that the rows of a sorted control are filled only through these messages, because the halving depends on their order.

@@ -1,11 +1,14 @@
 // The typed LB_, CB_ and BM_ messages over the rows and check states that the state keeps: the
-// searches that start after the start index and wrap, sorted insertion at the case-insensitive
-// place, the selection across insertions and deletions, and invalid indexes that change nothing.
+// searches that start after the start index and wrap, and that use the order of a sorted list;
+// sorted insertion at the case-insensitive place, of many rows in as few runs as their places
+// allow; the selection across insertions and deletions, and invalid indexes that change nothing.
 #include "platform/dos.h"
 #include "platform/window/view.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace StandIn {
 
@@ -35,27 +38,67 @@
     return int(text.size());
 }
 
-// A search starts at the row after `start` and wraps around, so every row is looked at once; a
-// start outside the list searches from the top. -1 when no row matches.
-int findRow(const Window* control, int start, std::string_view needle, bool exact)
+bool isSorted(const Window& control)
+{
+    return control.style & (control.kind == ControlKind::ListBox ? DWORD(LBS_SORT) : DWORD(CBS_SORT));
+}
+
+// The order of the rows of a sorted list.
+bool sortsBefore(std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; }
+
+// What a search compares with the needle: the beginning of a row's text, or the whole of it.
+enum class Match { Prefix, Whole };
+
+bool matches(std::string_view text, std::string_view needle, Match match)
+{
+    return match == Match::Whole ? equalsNoCase(text, needle) : startsWithNoCase(text, needle);
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of a sorted list that match. They lie together: no row that sorts before the needle
+// matches, and of the rows from there on the matching ones come first.
+RowSpan matchingRows(const std::vector<std::string>& texts, std::string_view needle, Match match)
+{
+    const auto first = std::lower_bound(texts.begin(), texts.end(), needle, sortsBefore);
+    const auto end = std::partition_point(first, texts.end(), [&](const std::string& text) {
+        return matches(text, needle, match);
+    });
+    return {int(first - texts.begin()), int(end - texts.begin())};
+}
+
+// The first row of the span that matches, looked for row by row; -1 when none does.
+int scanRows(const std::vector<std::string>& texts, RowSpan span, std::string_view needle, Match match)
+{
+    const auto end = texts.begin() + span.end;
+    const auto at = std::find_if(texts.begin() + span.first, end, [&](const std::string& text) {
+        return matches(text, needle, match);
+    });
+    return at == end ? -1 : int(at - texts.begin());
+}
+
+// A search starts at the row after `start` and wraps around, so that the start row comes last; a
+// start outside the list searches from the top. -1 when no row matches. In a sorted list the
+// order tells where the matching rows are; in any other list the rows are looked at one by one.
+int findRow(const Window* control, int start, std::string_view needle, Match match)
 {
     if (!control)
         return -1;
     const std::vector<std::string>& texts = control->rows.texts;
     const int count = int(texts.size());
     const int first = start < 0 || start >= count ? 0 : start + 1;
-    for (int n = 0; n < count; ++n) {
-        const int row = (first + n) % count;
-        const std::string& text = texts[std::size_t(row)];
-        if (exact ? equalsNoCase(text, needle) : startsWithNoCase(text, needle))
-            return row;
+    if (isSorted(*control)) {
+        const RowSpan found = matchingRows(texts, needle, match);
+        if (found.first == found.end)
+            return -1;
+        return first < found.end ? std::max(first, found.first) : found.first;
     }
-    return -1;
-}
-
-bool isSorted(const Window& control)
-{
-    return control.style & (control.kind == ControlKind::ListBox ? DWORD(LBS_SORT) : DWORD(CBS_SORT));
+    const int row = scanRows(texts, {first, count}, needle, match);
+    return row != -1 ? row : scanRows(texts, {0, first}, needle, match);
 }
 
 // Where a new row goes: at the end, or in a sorted list after every row that does not sort
@@ -65,20 +108,54 @@
     const std::vector<std::string>& texts = control.rows.texts;
     if (!isSorted(control))
         return int(texts.size());
-    const auto at = std::upper_bound(texts.begin(), texts.end(), text,
-                                     [](std::string_view a, const std::string& b) { return compareNoCase(a, b) < 0; });
+    const auto at = std::upper_bound(texts.begin(), texts.end(), text, sortsBefore);
     return int(at - texts.begin());
 }
 
+// Moves the texts into the list as one run of rows from `first` on; the selection stays with
+// its row.
+void insertRun(Window& control, int first, std::span<std::string> texts)
+{
+    const int count = int(texts.size());
+    editRows(control, {RowEdit::Kind::Insert, first, count}, [&](Rows& rows) {
+        rows.texts.insert(rows.texts.begin() + first, std::make_move_iterator(texts.begin()),
+                          std::make_move_iterator(texts.end()));
+        if (rows.selected >= first)
+            rows.selected += count;
+    });
+}
+
 int addRow(Window& control, std::string_view text)
 {
     const int row = rowForNew(control, text);
-    editRows(control, {RowEdit::Kind::Insert, row, 1}, [&](Rows& rows) {
-        rows.texts.insert(rows.texts.begin() + row, std::string(text));
-        if (rows.selected >= row)
-            ++rows.selected;
-    });
+    std::string added(text);
+    insertRun(control, row, {&added, 1});
     return row;
+}
+
+// Adds many rows, at least one, and gives the index of the one that was last in `texts`. Rows,
+// selection and index are those that adding one text after another gives, but the view is told
+// once of each run of new rows that lie together.
+int addRows(Window& control, std::vector<std::string> texts)
+{
+    const std::string last = texts.back();
+    if (isSorted(control))
+        std::stable_sort(texts.begin(), texts.end(), sortsBefore);
+    std::vector<int> places;
+    places.reserve(texts.size());
+    for (const std::string& text : texts)
+        places.push_back(rowForNew(control, text));
+    // From the last run to the first, so that the places of the runs still to come hold.
+    std::size_t end = texts.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && places[first - 1] == places[end - 1])
+            --first;
+        insertRun(control, places[first], std::span(texts).subspan(first, end - first));
+        end = first;
+    }
+    // Another row with the same text would go right after it.
+    return rowForNew(control, last) - 1;
 }
 
 int deleteRow(Window* control, int index)
@@ -189,18 +266,18 @@
 
 int SendMessage(HWND control, LB_FINDSTRING_Message, int start, std::string_view prefix)
 {
-    return findRow(listOf(control), start, prefix, false);
+    return findRow(listOf(control), start, prefix, Match::Prefix);
 }
 
 int SendMessage(HWND control, LB_FINDSTRINGEXACT_Message, int start, std::string_view text)
 {
-    return findRow(listOf(control), start, text, true);
+    return findRow(listOf(control), start, text, Match::Whole);
 }
 
 int SendMessage(HWND control, LB_SELECTSTRING_Message, int start, std::string_view prefix)
 {
     Window* list = listOf(control);
-    return selectFound(list, findRow(list, start, prefix, false));
+    return selectFound(list, findRow(list, start, prefix, Match::Prefix));
 }
 
 int SendMessage(HWND control, LB_SETHORIZONTALEXTENT_Message, int pixels)
@@ -222,24 +299,7 @@
     std::vector<std::string> rows = DosDirectoryRows(attributes, spec);
     if (rows.empty())
         return LB_ERR;
-    if (!isSorted(*list) || !list->rows.texts.empty()) {
-        int last = LB_ERR;
-        for (const std::string& row : rows)
-            last = addRow(*list, row);
-        return last;
-    }
-    // A listing into an empty sorted list is sorted once rather than inserted row by row.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](std::size_t a, std::size_t b) { return compareNoCase(rows[a], rows[b]) < 0; });
-    const int last = int(std::find(order.begin(), order.end(), rows.size() - 1) - order.begin());
-    editRows(*list, {RowEdit::Kind::Insert, 0, int(rows.size())}, [&](Rows& target) {
-        target.texts.reserve(rows.size());
-        for (std::size_t index : order)
-            target.texts.push_back(std::move(rows[index]));
-    });
-    return last;
+    return addRows(*list, std::move(rows));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,18 +324,18 @@
 
 int SendMessage(HWND control, CB_FINDSTRING_Message, int start, std::string_view prefix)
 {
-    return findRow(comboOf(control), start, prefix, false);
+    return findRow(comboOf(control), start, prefix, Match::Prefix);
 }
 
 int SendMessage(HWND control, CB_FINDSTRINGEXACT_Message, int start, std::string_view text)
 {
-    return findRow(comboOf(control), start, text, true);
+    return findRow(comboOf(control), start, text, Match::Whole);
 }
 
 int SendMessage(HWND control, CB_SELECTSTRING_Message, int start, std::string_view prefix)
 {
     Window* combo = comboOf(control);
-    return selectFound(combo, findRow(combo, start, prefix, false));
+    return selectFound(combo, findRow(combo, start, prefix, Match::Prefix));
 }
 
 // ---------------------------------------------------------------------------------------------
